When the camera refuses a script value, the message names the value and the expected form, but not what is stored there. With a list of sixteen sizes, or a number stored under the wrong registry type, whoever wrote the script has to find the mistake alone. Messages about a refused value should also say what was found: the faulty size, its place and what is wrong with it, the word or number stored, or the type or length that does not fit. The present wording should stay as the start of each message, and the same scripts should be accepted as today.

The messages I care about all pass through `say`, which takes a format with exactly one `%s` and fills it with the name of the value. That signature is the root of the problem. Whatever a parser knows when it gives up, the message can carry only the name, so it describes the expected form and leaves out the actual content.

The loss happens in several layers. `parse_side` knows whether a side is empty, contains a non-digit, is too long or is out of range, but it answers with a plain `false`. `parse_sizes` knows how many sizes it has already accepted, and it drops that as well. By the time `read_values` composes its message, the only fact left is that something in the text is wrong.

Take "Sizes" holding `640x480 1280`. At present the message is `"Sizes" is not a list of up to 16 sizes such as "640x480 320x240"`, which would read the same for a seventeenth size, a blank text or a side of 5000. With the change the same text is followed by `: size 2 is "1280", whose "x" is missing`. The author of the script can go straight to the second entry.

The registry helpers have a similar gap. Suppose "Frame Rate" is stored as a REG_QWORD of 15. The eight bytes do not fit the four-byte `number`, so the query answers `ERROR_MORE_DATA` and `read_number` says only that the value is not a readable REG_DWORD value. The new message ends in `: it is REG_QWORD`. For that I use the type reported along with `ERROR_MORE_DATA`, because the bare code 234 would mislead more than it helps. I expect the type to be filled in for that status, and it is worth confirming with a real value.

A value can also have the right type and the wrong length, for instance a REG_DWORD of two bytes. Saying "it is REG_DWORD" after "is not a readable REG_DWORD value" would be nonsense, so that case gives the number of bytes instead. Any other failing status is printed as its error number. Both readers share one helper for these endings, so the wording cannot drift apart between REG_SZ and REG_DWORD values.

I keep every existing message as the beginning of the new one and put the finding after a colon. Replacing the sentences would allow shorter text, but the current ones already explain the expected form well, and anything that matches on their beginning keeps working. The message about a missing "Substitute" stays as it is, since there is no stored content to report.

For the parsers, I considered letting each of them write the complete message into `error`. `parse_sizes` alone has three kinds of failure, so it would repeat the long opening sentence three times. Instead, the parsers of "Sizes" and "Substitute" write only the finding into a small buffer, and `read_values` joins it to the opening sentence, which stays in one place.

`parse_camera_size` is declared for use outside this code, so its signature and its answers must not change. I move its splitting into an internal function that also reports the part at fault, and the public function becomes a thin wrapper that discards the reason. The alternative, a second scan that runs only after a failure to find out why, would mean two descriptions of the same grammar that could disagree.

`parse_side` has to accept exactly what it accepts now. Today it tests the length before the characters, so the height `480x2` in `640x480x2` fails for being longer than four characters, although the real fault is the second "x". I test the digits first and the length next, which gives the more useful reason. The order matters only for the reason, because a side still has to pass every test. The length test still stands before the sum, so the sum stays below 10000 and cannot overflow, and the range test still handles `9999`.

Quoting stored text needs some care. An entry can be nearly as long as the whole value, and `say` cuts whatever does not fit, so a long quote would push the reason off the end. I therefore cut quotes after 24 characters and mark the cut with three dots. Bytes outside printable ASCII appear as question marks. That makes a tab between two sizes noticeable, and it also means that cutting can never leave half of a multibyte character in the message.

The longest message about "Sizes" comes to just under 150 characters. `com_server.cpp` passes its own buffer with `sizeof error`, and I still have to check that this buffer is large enough. If it is not, the message loses its end but remains valid, because `vsnprintf` terminates the text just as `snprintf` does now.

Making `say` variadic gives up the simple rule of exactly one `%s`, so its comment has to change to say that the arguments must match the format. `DWORD` values are printed with `%lu` and the `LONG` status with `%ld`, which are the matching conversions on Windows. The frame rate is printed unsigned, so a stored -1 appears as 4294967295, the number that the range test actually compares.

The order of work in `read_values` is untouched. In particular, the test for a missing "Substitute" still relies on `found` from the read just before it, so I add nothing between the two. A seventeenth size is still refused before `script->sizes` is indexed, and a blank list still fails, now with the finding that it holds no size.

Tests should pin down the endings as well as the refusals: a bad entry in the middle of a list with its position, a seventeenth size, a blank list, a "Substitute" without "=" and one with a bad second size, a capitalised answer word, a frame rate of 0 and a value of the wrong type. One long entry should show that the quote is cut and the reason survives. For `parse_camera_size`, cases such as `640x480`, `640x480x2`, `00640x480` and `4097x480` should confirm that its answers stay the same.

@@ -3,13 +3,15 @@
  * replacing those for which a value is stored. The work is done on a local copy that reaches the
  * caller only when every value has passed, so a bad value never leaves a half-read script. The
  * helpers that read a value tell a missing one, which keeps the default, from an unreadable one,
- * which ends the reading with a message. The switch that stops delivery is read apart from this,
- * straight from the registry on each call.
+ * which ends the reading with a message. A message about a refused value also says what was found
+ * there, so that the script can be put right from the message alone. The switch that stops delivery
+ * is read apart from this, straight from the registry on each call.
  */
 #include "camera_script.h"
 
 #include <windows.h>
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -24,6 +26,12 @@
 
 // Long enough for CAMERA_MAX_SIZES sizes of "4096x4096 ".
 enum { TEXT_VALUE_CAPACITY = CAMERA_MAX_SIZES * 10 + 1 };
+
+// The most characters of a stored text that a message repeats.
+enum { QUOTE_LENGTH = 24 };
+
+// Long enough for every reason the parsers below give, with its quote.
+enum { REASON_CAPACITY = 128 };
 
 // Value-initialising the local copy also zeroes the unused sizes and the substitute pair.
 void default_script(CameraScript *script)
@@ -37,10 +45,65 @@
     *script = defaults;
 }
 
-// `format` has to hold exactly one %s, which takes `name`; a message too long for `error` is cut.
-void say(char *error, size_t size, const char *format, const char *name)
-{
-    snprintf(error, size, format, name);
+// The arguments have to match `format` as for printf; a message too long for `error` is cut.
+void say(char *error, size_t size, const char *format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(error, size, format, arguments);
+    va_end(arguments);
+}
+
+struct Quote {
+    char text[QUOTE_LENGTH + sizeof "..."];
+};
+
+// The text up to `end` as a message shows it. A long one is cut, so that the reason behind it still
+// fits, and a byte that is not printable ASCII becomes "?", so that a tab can be told from a space.
+Quote quote(const char *text, const char *end)
+{
+    Quote shown;
+    int length = 0;
+    for (const char *c = text; c < end && length < QUOTE_LENGTH; ++c)
+        shown.text[length++] = *c >= ' ' && *c <= '~' ? *c : '?';
+    snprintf(shown.text + length, sizeof shown.text - (size_t)length, "%s", end - text > QUOTE_LENGTH ? "..." : "");
+    return shown;
+}
+
+// Worded to follow "it is".
+const char *type_name(DWORD type)
+{
+    static const struct {
+        DWORD type;
+        const char *name;
+    } types[] = {
+        {REG_SZ, "REG_SZ"},
+        {REG_EXPAND_SZ, "REG_EXPAND_SZ"},
+        {REG_MULTI_SZ, "REG_MULTI_SZ"},
+        {REG_BINARY, "REG_BINARY"},
+        {REG_DWORD, "REG_DWORD"},
+        {REG_QWORD, "REG_QWORD"},
+    };
+    for (const auto &known : types) {
+        if (type == known.type)
+            return known.name;
+    }
+    return "of another type";
+}
+
+// `status`, `type` and `size` are what the query for the value gave. ERROR_MORE_DATA still tells the
+// type and the size, which say more than the number of the error would.
+void say_unreadable(char *error, size_t error_size, const char *name, DWORD wanted, LONG status, DWORD type,
+                    DWORD size)
+{
+    const char *wanted_name = type_name(wanted);
+    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA)
+        say(error, error_size, "\"%s\" is not a readable %s value: reading it fails with error %ld", name,
+            wanted_name, status);
+    else if (type != wanted)
+        say(error, error_size, "\"%s\" is not a readable %s value: it is %s", name, wanted_name, type_name(type));
+    else
+        say(error, error_size, "\"%s\" is not a readable %s value: it takes %lu bytes", name, wanted_name, size);
 }
 
 // NULL stands for a missing key as well as for one that cannot be opened, and callers treat both
@@ -72,11 +135,12 @@
     // This has to come before the general test, which would otherwise report a long text as having
     // the wrong type.
     if (status == ERROR_MORE_DATA) {
-        say(error, error_size, "\"%s\" is too long", name);
+        say(error, error_size, "\"%s\" is too long: it takes %lu bytes, and at most %lu are read", name, size,
+            capacity - 1);
         return -1;
     }
     if (status != ERROR_SUCCESS || type != REG_SZ) {
-        say(error, error_size, "\"%s\" is not a readable REG_SZ value", name);
+        say_unreadable(error, error_size, name, REG_SZ, status, type, size);
         return -1;
     }
     text[size < capacity ? size : capacity - 1] = '\0';
@@ -91,34 +155,83 @@
     if (status == ERROR_FILE_NOT_FOUND)
         return 0;
     if (status != ERROR_SUCCESS || type != REG_DWORD || size != sizeof *number) {
-        say(error, error_size, "\"%s\" is not a readable REG_DWORD value", name);
+        say_unreadable(error, error_size, name, REG_DWORD, status, type, size);
         return -1;
     }
     return 1;
 }
 
-bool parse_side(const char *text, const char *end, int *side)
-{
+// NULL for a good side, otherwise what is wrong with it, worded to follow "width" or "height".
+// `side` is written only when the side is good.
+const char *parse_side(const char *text, const char *end, int *side)
+{
+    if (text == end)
+        return "is missing";
+    for (const char *c = text; c < end; ++c) {
+        if (*c < '0' || *c > '9')
+            return "is not a whole number";
+    }
     // At most four digits keep the sum below 10000, so it cannot overflow. "9999" gets through
     // here and fails the range test instead.
-    if (text == end || end - text > 4)
-        return false;
+    if (end - text > 4)
+        return "has more than four digits";
     int value = 0;
-    for (const char *c = text; c < end; ++c) {
-        if (*c < '0' || *c > '9')
-            return false;
+    for (const char *c = text; c < end; ++c)
         value = value * 10 + (*c - '0');
-    }
     if (value < 1 || value > CAMERA_MAX_SIDE)
-        return false;
+        return "is not from 1 to 4096";
     *side = value;
+    return NULL;
+}
+
+// The part of a size that is at fault and what is wrong with it: "width" "is missing".
+struct SizeFault {
+    const char *part;
+    const char *reason;
+};
+
+// Splits at the first "x", so "640x480x2" leaves "480x2" as the height, which is not a whole
+// number. `size` is written only when both sides are good; `fault` is meaningful only after false.
+bool parse_size(const char *text, const char *end, CameraSize *size, SizeFault *fault)
+{
+    const char *cross = text;
+    while (cross < end && *cross != 'x')
+        ++cross;
+    if (cross == end) {
+        fault->part = "\"x\"";
+        fault->reason = "is missing";
+        return false;
+    }
+    CameraSize parsed;
+    fault->part = "width";
+    fault->reason = parse_side(text, cross, &parsed.width);
+    if (fault->reason)
+        return false;
+    fault->part = "height";
+    fault->reason = parse_side(cross + 1, end, &parsed.height);
+    if (fault->reason)
+        return false;
+    *size = parsed;
     return true;
+}
+
+// `which` tells the reader of `reason` where in the value the size stands, such as "size 2".
+bool parse_size_at(const char *which, const char *text, const char *end, CameraSize *size, char *reason,
+                   size_t reason_size)
+{
+    SizeFault fault;
+    if (parse_size(text, end, size, &fault))
+        return true;
+    Quote shown = quote(text, end);
+    say(reason, reason_size, "%s is \"%s\", whose %s %s", which, shown.text, fault.part, fault.reason);
+    return false;
 }
 
 // Spaces may lead, trail or repeat. An empty or blank text gives no size and is refused, so a
 // script always has a first size. Entries are written as they are parsed and may be partly
 // replaced on failure, which is harmless only because `script` is the caller's working copy.
-bool parse_sizes(const char *text, CameraScript *script)
+// `reason` is written only on failure.
+bool parse_sizes(const char *text, CameraScript *script, char *reason, size_t reason_size)
 {
     int count = 0;
     const char *at = text;
@@ -132,12 +245,21 @@
             ++end;
         // The count is tested first, so a seventeenth size is refused before anything is written
         // past the array.
-        if (count == CAMERA_MAX_SIZES || !parse_camera_size(at, end, &script->sizes[count]))
+        if (count == CAMERA_MAX_SIZES) {
+            Quote shown = quote(at, end);
+            say(reason, reason_size, "\"%s\" is size %d", shown.text, count + 1);
+            return false;
+        }
+        char which[32];
+        snprintf(which, sizeof which, "size %d", count + 1);
+        if (!parse_size_at(which, at, end, &script->sizes[count], reason, reason_size))
             return false;
         ++count;
         at = end;
     }
     script->size_count = count;
+    if (count == 0)
+        say(reason, reason_size, "it holds no size");
     return count > 0;
 }
 
@@ -163,36 +285,48 @@
 
 // The text is split at its first "=": "1280x720=1280x960" gives 1280x720 to replace and 1280x960
 // to run at. A second "=" ends up in the last side and fails there as a non-digit.
-bool parse_substitute(const char *text, CameraScript *script)
-{
+// `reason` is written only on failure.
+bool parse_substitute(const char *text, CameraScript *script, char *reason, size_t reason_size)
+{
+    const char *end = text + strlen(text);
     const char *equals = strchr(text, '=');
-    return equals && parse_camera_size(text, equals, &script->substitute_from) &&
-           parse_camera_size(equals + 1, equals + strlen(equals), &script->substitute_to);
+    if (!equals) {
+        Quote shown = quote(text, end);
+        say(reason, reason_size, "\"%s\" has no \"=\"", shown.text);
+        return false;
+    }
+    return parse_size_at("the size before \"=\"", text, equals, &script->substitute_from, reason, reason_size) &&
+           parse_size_at("the size after \"=\"", equals + 1, end, &script->substitute_to, reason, reason_size);
 }
 
 bool read_values(HKEY key, CameraScript *script, char *error, size_t error_size)
 {
     char text[TEXT_VALUE_CAPACITY];
+    char reason[REASON_CAPACITY];
     int found = read_text(key, "Sizes", text, sizeof text, error, error_size);
     if (found < 0)
         return false;
-    if (found > 0 && !parse_sizes(text, script)) {
-        say(error, error_size, "\"%s\" is not a list of up to 16 sizes such as \"640x480 320x240\"", "Sizes");
+    if (found > 0 && !parse_sizes(text, script, reason, sizeof reason)) {
+        say(error, error_size, "\"%s\" is not a list of up to 16 sizes such as \"640x480 320x240\": %s", "Sizes",
+            reason);
         return false;
     }
     found = read_text(key, "Size Answer", text, sizeof text, error, error_size);
     if (found < 0)
         return false;
     if (found > 0 && !parse_answer(text, &script->size_answer)) {
-        say(error, error_size, "\"%s\" is none of \"accept\", \"fixed\", \"substitute\"", "Size Answer");
+        Quote shown = quote(text, text + strlen(text));
+        say(error, error_size, "\"%s\" is none of \"accept\", \"fixed\", \"substitute\": it is \"%s\"",
+            "Size Answer", shown.text);
         return false;
     }
     found = read_text(key, "Substitute", text, sizeof text, error, error_size);
     if (found < 0)
         return false;
     // A malformed pair is refused even when the size answer does not use it.
-    if (found > 0 && !parse_substitute(text, script)) {
-        say(error, error_size, "\"%s\" is not a pair of sizes such as \"1280x720=1280x960\"", "Substitute");
+    if (found > 0 && !parse_substitute(text, script, reason, sizeof reason)) {
+        say(error, error_size, "\"%s\" is not a pair of sizes such as \"1280x720=1280x960\": %s", "Substitute",
+            reason);
         return false;
     }
     // `found` still belongs to "Substitute" here, so this test has to stand before the frame rate
@@ -208,7 +342,7 @@
     // The number is unsigned, so a negative rate stored as a DWORD is a huge one and fails the
     // upper bound.
     if (found > 0 && (number < 1 || number > CAMERA_MAX_FRAME_RATE)) {
-        say(error, error_size, "\"%s\" is not from 1 to 60", "Frame Rate");
+        say(error, error_size, "\"%s\" is not from 1 to 60: it is %lu", "Frame Rate", number);
         return false;
     }
     if (found > 0)
@@ -228,18 +362,12 @@
     return length > 0 && (size_t)length < size;
 }
 
-// Splits at the first "x", so "640x480x2" leaves "480x2" as the height, which is too long for a
-// side. `size` is written only when both sides are good.
+// Answers as parse_size does, without the reason for a refusal. `size` is written only when both
+// sides are good.
 bool parse_camera_size(const char *text, const char *end, CameraSize *size)
 {
-    const char *cross = text;
-    while (cross < end && *cross != 'x')
-        ++cross;
-    CameraSize parsed;
-    if (cross == end || !parse_side(text, cross, &parsed.width) || !parse_side(cross + 1, end, &parsed.height))
-        return false;
-    *size = parsed;
-    return true;
+    SizeFault fault;
+    return parse_size(text, end, size, &fault);
 }
 
 bool read_camera_script(int device, CameraScript *script, char *error, size_t error_size)
